When demo_thumbnail fails, its output can mislead. If a call succeeds but delivers no bitmap, or the provider entry for .qlx holds text that is not a class identifier, the message ends in "failed (0x00000000)". The second case is also reported as no provider being registered. A picture from an earlier run stays on disk when a thumbnail cannot be obtained, so it passes for the new one.

Failure messages should say what really went wrong. Old files at PNG and PROVIDER-PNG should be gone before the shell is asked, and if one cannot be deleted, the run should stop with exit code 2. A failed save should not leave a partial picture.

The comment at the top of the program promises that exit code 2 comes with a message that names the failing call and its result. People and scripts read that line to learn why there is no picture. In several places the present code breaks the promise, and in one more the files on disk contradict the message. I treat these as one problem: after a failed run, neither the text nor the files may suggest something that did not happen.

The clearest case is the test after `Extract`. It joins `FAILED(hr = ...)` and `!hBitmap` with an or, and both outcomes go to `Fail` with the same `hr`. If the extractor returns S_OK and leaves `hBitmap` null, the user reads "IExtractImage::Extract failed (0x00000000)". That code means success, so the line contradicts itself and hides the useful fact that the call returned normally and delivered nothing. The test after `GetThumbnail` has the same shape and the same flaw.

The provider lookup has a related fault. Its condition covers both a failed `RegGetValueW` and a failed `CLSIDFromString`, but the branch reports only `nError`. Suppose the entry exists and holds "not-a-guid". The registry read returns ERROR_SUCCESS, the conversion fails, and the output says that no thumbnail provider is registered, followed by "RegGetValue failed (0x00000000)". Both statements are false, and the call that did fail is never named.

The same branch also mishandles an entry that exists but cannot be read. The buffer leaves room for 126 bytes, so a longer value gives ERROR_MORE_DATA. The second line then shows 0x800700EA, which is correct, but the first line still claims that nothing is registered. Somebody following that advice would register the extension again instead of looking at the damaged value.

The files are the last part. `SavePng` does call `DeleteFileW` on the target, so the intent to clear an old picture is already there. But it runs only once a bitmap has arrived. When `Extract` fails, the function returns before `SavePng`, and yesterday's PNG stays where it was. For a tool whose output is meant to be looked at, an old picture at the expected path is easily taken for the new result. The same holds for PROVIDER-PNG when the provider road fails.

For the messages, I keep `Fail` with its present wording, because its text is right whenever a call really returns an error. I move the formatting of the code into `HexCode` and add `FailWithoutBitmap` beside it, which says that the call gave no bitmap and still shows the returned code. Showing the code is worthwhile even for success, since S_FALSE and S_OK may point to different causes inside the extension. I considered replacing a success code with E_FAIL before calling `Fail`, but that would print a result that no call returned.

For the registry entry, I move the lookup into `ReadProviderClass`, which separates three outcomes. ERROR_FILE_NOT_FOUND keeps the existing two lines, because then there really is no registration; a key without a default value should give that same error. Any other read error says that the entry cannot be read. A value that does not convert is quoted in the message, and the failure names `CLSIDFromString` with its own HRESULT. With "not-a-guid", the second line should then normally carry 0x800401F3 instead of eight zeros.

For the old pictures, I move the deletion to the front of `WriteThumbnail`, after DOCUMENT has passed its path check and before the desktop folder is requested. A run rejected there with exit code 1 therefore touches no file. The alternative is to delete the target on every failing return. That spreads the duty over many places, and it does not help if the extension, which runs inside this process, crashes it. Deleting first covers that case as well.

Deleting first needs a decision about failure. `DeleteFileW` reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when there is nothing to delete, and `DeleteOldPng` treats both as fine. A missing target folder thus still surfaces later as "cannot write", as it does today. Any other error stops the run with code 2 and names the path. For a file held open without delete sharing, that would be 0x80070020. Going on would allow exactly the confusion I want to remove, because a later failure would leave the old file in place.

This does change one outcome that a caller could notice. If PROVIDER-PNG is locked, today's program still writes the first picture before it fails on the second; afterwards it writes neither. I accept that, because both targets are arguments of the same run, and the message says that nothing was written. An empty `providerPng` is skipped, in line with the existing check that treats it as not requested.

`SavePng` no longer deletes up front, but it gains two checks of its own. The return value of `GetObjectW` is ignored at present, so a handle that is not a bitmap would leave `bm` zeroed, and a save that somehow succeeded would announce 0 x 0 pixels. I compare the result with the size of `BITMAP`, which is what the call returns for bitmaps and DIB sections alike when given that buffer. If `SaveBitmapAsPng` returns false, I also delete whatever it may have left, so that a truncated file cannot pass for a picture.

Two odd argument combinations deserve a thought. If PNG and PROVIDER-PNG are the same path, the second save now meets the first file instead of an empty place. `SaveBitmapAsPng` writes through GDI+, which probably overwrites it, but this still has to be checked. If PNG names the document itself, the present code deletes the document after extraction, and the new order deletes it before. The document is lost either way, so I do not count that as a supported use.

The successful path should look the same to a caller: the same sizes requested, the same closing line from `SavePng`, exit code 0, and the provider road still taken only after the first picture is saved. The comment at the top needs to follow, because it currently limits exit code 2 to a missing registration or a failed call. It also has to mention the early deletion, since that affects files the user names.

A test should pin the failures rather than the pixels. With a file already at PNG and a document whose extraction fails, the run should return 2 and the file should be gone. With "not-a-guid" in the provider entry, the output should mention `CLSIDFromString` and should contain neither "no thumbnail provider is registered" nor 0x00000000. With an old PNG held open without delete sharing, the run should return 2 and name that path. A stub extractor that returns S_OK and a null handle should produce the "gave no bitmap" text.

@@ -7,8 +7,14 @@
 // and writes that one too. Built as a 32-bit and as a 64-bit program: each
 // reaches the Peekframe.dll of its own bitness.
 //
+// Files that an earlier run left at PNG and PROVIDER-PNG are deleted before
+// the shell is asked, so that after a failure no old picture passes for the
+// new one.
+//
 // Exit codes: 0 written; 1 wrong arguments; 2 the extension is not
-// registered or a call failed (the message names the call and its result).
+// registered or its registration is unusable, an old file cannot be deleted,
+// a call failed (the message names the call and its result) or a call gave
+// no usable bitmap, or the PNG cannot be written.
 #include "DemoConsole.h"
 #include <windows.h>
 #include <objbase.h>
@@ -54,12 +60,36 @@
     HRESULT m_hr;
 };
 
-int Fail(const std::wstring& what, HRESULT hr)
+std::wstring HexCode(HRESULT hr)
 {
     wchar_t szCode[16];
     swprintf(szCode, 16, L"0x%08lX", static_cast<unsigned long>(hr));
-    SayLine(L"demo_thumbnail: " + what + L" failed (" + szCode + L")");
+    return szCode;
+}
+
+// For a call that returned an error.
+int Fail(const std::wstring& what, HRESULT hr)
+{
+    SayLine(L"demo_thumbnail: " + what + L" failed (" + HexCode(hr) + L")");
     return 2;
+}
+
+// For a call that returned success and still handed over no bitmap.
+int FailWithoutBitmap(const std::wstring& what, HRESULT hr)
+{
+    SayLine(L"demo_thumbnail: " + what + L" gave no bitmap, though it returned success (" + HexCode(hr) + L")");
+    return 2;
+}
+
+// Deletes the file an earlier run left at the path. Returns 0 if none is
+// there any more, else says why and returns 2.
+int DeleteOldPng(const std::wstring& png)
+{
+    if (DeleteFileW(png.c_str())) return 0;
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return 0;
+    SayLine(L"demo_thumbnail: an old file is in the way, nothing was written");
+    return Fail(L"DeleteFile(" + png + L")", HRESULT_FROM_WIN32(dwError));
 }
 
 // A pointer to an item identifier list of the shell, freed with the task
@@ -85,11 +115,16 @@
 int SavePng(HBITMAP hBitmap, const std::wstring& png, const std::wstring& what)
 {
     BITMAP bm = {};
-    GetObjectW(hBitmap, sizeof(bm), &bm);
-    DeleteFileW(png.c_str());
+    if (GetObjectW(hBitmap, sizeof(bm), &bm) != static_cast<int>(sizeof(bm))) {
+        DeleteObject(hBitmap);
+        SayLine(L"demo_thumbnail: the " + what + L" is not a usable bitmap");
+        return 2;
+    }
     bool bSaved = testsupport::SaveBitmapAsPng(hBitmap, png);
     DeleteObject(hBitmap);
     if (!bSaved) {
+        // A partly written file must not pass for a picture.
+        DeleteFileW(png.c_str());
         SayLine(L"demo_thumbnail: cannot write " + png);
         return 2;
     }
@@ -98,19 +133,38 @@
     return 0;
 }
 
+// Reads the class under the extension's thumbnail-provider entry. Returns 0,
+// or says whether the entry is missing, unreadable or malformed and returns 2.
+int ReadProviderClass(CLSID* pClsid)
+{
+    const std::wstring entry = std::wstring(L"HKCR\\") + kProviderEntry;
+    wchar_t szClsid[64] = {};
+    DWORD cbClsid = sizeof(szClsid) - sizeof(wchar_t);
+    LONG nError = RegGetValueW(HKEY_CLASSES_ROOT, kProviderEntry, nullptr, RRF_RT_REG_SZ, nullptr, szClsid, &cbClsid);
+    if (nError == ERROR_FILE_NOT_FOUND) {
+        SayLine(L"demo_thumbnail: no thumbnail provider is registered for .qlx (" + entry + L")");
+        return Fail(L"RegGetValue", HRESULT_FROM_WIN32(nError));
+    }
+    if (nError != ERROR_SUCCESS) {
+        SayLine(L"demo_thumbnail: the thumbnail provider entry for .qlx cannot be read (" + entry + L")");
+        return Fail(L"RegGetValue", HRESULT_FROM_WIN32(nError));
+    }
+    HRESULT hr = CLSIDFromString(szClsid, pClsid);
+    if (FAILED(hr)) {
+        SayLine(L"demo_thumbnail: the thumbnail provider entry for .qlx holds no class identifier but \"" +
+                std::wstring(szClsid) + L"\" (" + entry + L")");
+        return Fail(L"CLSIDFromString", hr);
+    }
+    return 0;
+}
+
 // Today's road: the class under the extension's thumbnail-provider entry,
 // given the document as a stream, as an isolated host would give it.
 int WriteProviderThumbnail(const std::wstring& document, const std::wstring& png)
 {
-    wchar_t szClsid[64] = {};
-    DWORD cbClsid = sizeof(szClsid) - sizeof(wchar_t);
-    LONG nError = RegGetValueW(HKEY_CLASSES_ROOT, kProviderEntry, nullptr, RRF_RT_REG_SZ, nullptr, szClsid, &cbClsid);
     CLSID clsid = GUID_NULL;
-    if (nError != ERROR_SUCCESS || FAILED(CLSIDFromString(szClsid, &clsid))) {
-        SayLine(std::wstring(L"demo_thumbnail: no thumbnail provider is registered for .qlx (HKCR\\") + kProviderEntry +
-                L")");
-        return Fail(L"RegGetValue", HRESULT_FROM_WIN32(nError));
-    }
+    int nResult = ReadProviderClass(&clsid);
+    if (nResult != 0) return nResult;
     CComRef<IThumbnailProvider> provider;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidThumbnailProvider, provider.Out());
     if (FAILED(hr)) return Fail(L"CoCreateInstance(thumbnail provider)", hr);
@@ -126,8 +180,9 @@
     if (FAILED(hr)) return Fail(L"IInitializeWithStream::Initialize", hr);
     HBITMAP hBitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    if (FAILED(hr = provider->GetThumbnail(static_cast<UINT>(kThumbnailSize.cx), &hBitmap, &alpha)) || !hBitmap)
-        return Fail(L"IThumbnailProvider::GetThumbnail", hr);
+    hr = provider->GetThumbnail(static_cast<UINT>(kThumbnailSize.cx), &hBitmap, &alpha);
+    if (FAILED(hr)) return Fail(L"IThumbnailProvider::GetThumbnail", hr);
+    if (!hBitmap) return FailWithoutBitmap(L"IThumbnailProvider::GetThumbnail", hr);
     return SavePng(hBitmap, png, L"provider's thumbnail of " + document);
 }
 
@@ -142,6 +197,12 @@
     }
     std::wstring folder = document.substr(0, nSlash);
     std::wstring name = document.substr(nSlash + 1);
+
+    // Old pictures go before anything can fail, both of them: whatever is
+    // found at these paths afterwards is from this run.
+    int nResult = DeleteOldPng(png);
+    if (nResult == 0 && !providerPng.empty()) nResult = DeleteOldPng(providerPng);
+    if (nResult != 0) return nResult;
 
     // The shell's own road: the folder, the document in it, and the
     // document's image extractor, found through the ".qlx" registration.
@@ -178,9 +239,11 @@
         return Fail(L"IExtractImage::GetLocation", hr);
     }
     HBITMAP hBitmap = nullptr;
-    if (FAILED(hr = image->Extract(&hBitmap)) || !hBitmap) return Fail(L"IExtractImage::Extract", hr);
-
-    int nResult = SavePng(hBitmap, png, L"thumbnail of " + document);
+    hr = image->Extract(&hBitmap);
+    if (FAILED(hr)) return Fail(L"IExtractImage::Extract", hr);
+    if (!hBitmap) return FailWithoutBitmap(L"IExtractImage::Extract", hr);
+
+    nResult = SavePng(hBitmap, png, L"thumbnail of " + document);
     if (nResult != 0 || providerPng.empty()) return nResult;
     return WriteProviderThumbnail(document, providerPng);
 }
